`PrintDcfTable` takes an `x` for the table's left edge, with 33 as the default, but the value has no effect: the DCF table always stands from 33 to 188 mm. A routine that passes any other position gets a table in the wrong place, with no sign that its argument was dropped. The frame, rules, captions and values should all stand relative to the `x` that is passed. At 33 the printed table must stay exactly as it is today, and `PrintDcfTableHead` and `DrawDcfTableRow` must keep drawing at 33 for whoever calls them directly.

The third parameter of `PrintDcfTable` is a `double` without a name, so the body cannot read it. The header declares the same parameter as `double x = 33`, which is a promise that the caller chooses where the table stands. The compiler accepts any value and the function discards it, so the gap stays hidden until somebody passes something other than 33.

The cause is not just the missing name. The horizontal positions are written as absolute millimetres on the sheet. `DrawDcfTableRow` draws its frame from 33 with a width of 155 and its rules at 58, 83, 96, 121, 138 and 163. The captions repeat those starts together with a width each, and the values use a third set of numbers, 57, 82, 95, 120, 137, 162 and 187, which are the right-hand rules less 1 mm.

Naming the parameter and adding `x - 33` to each literal would work, but it would leave the same column boundaries spelled out in three places, now with an extra term on each. A mistake in one of them would move a value or a caption out of its column without any error. I prefer to state each column once, as a start measured from the left edge and a width, and to derive the rules, the caption cells and the value edges from that.

The seven columns then start at 0, 25, 50, 63, 88, 105 and 130, with widths 25, 25, 13, 25, 17, 25 and 25. Each start plus its width gives the next start, and the last column ends at 155, which is the present frame width. I take the frame width from the last column instead of writing 155 again, so the frame closes where the last column ends.

The awkward part is the two other public functions. `PrintDcfTableHead` and `DrawDcfTableRow` are declared in the header without a position, and the header is not part of this change, so their signatures have to stay. Other code may call them directly, and such callers must go on getting the table at 33. I therefore keep both as thin functions that pass 33 on, and put the drawing itself into file-local routines, `dcfHead` and `dcfRow`, that take the left edge.

An alternative would be to hold the left edge in a file-level variable that `PrintDcfTable` sets before calling the two existing functions. That avoids the extra routines, but it makes the result of `DrawDcfTableRow` depend on which call came before it. A later direct call would inherit a stale position unless the variable were carefully restored. Passing the edge as an argument has no such trap.

Another option would be to store the edge on `clsPrintRpt` next to `CurY`. It would mean changing a class that the whole print run shares for the sake of one table, and the vertical position is different in kind: it really does carry on from one thing drawn to the next. The left edge belongs to a single call.

With `x` at 33, the known call in the print code and the default used by the tests give the same numbers as before. The frame runs from 33 over 155 mm. The first amount ends at 33 + 0 + 25 - 1, which is 57, and the last column's values end at 33 + 130 + 25 - 1, which is 187. These are whole numbers, which a double holds exactly, so no tiny difference reaches the conversion to twips.

With `x` at 40, the present lines still put the frame from 33 to 188, the first rule at 58 and the first amount's right edge at 57. Under the new lines the frame runs from 40 to 195, the first rule stands at 65 and the first amount ends at 64. The last column's values end at 194, still 1 mm inside the frame.

The band over the reversion columns needs the same treatment. Today its heading is centred in 80 mm from 58 and the line under it runs from 58 to 138. I derive both from the start of the イ column and the start of the カ column, which are 25 and 105 from the left edge. That gives the same 80 mm, and at 40 the band runs from 65 to 145. The separators inside it keep starting 6 mm lower in the caption row.

Nothing vertical changes. The head still asks for 39 mm above the lower limit before it draws, the caption row is still 30 mm high and the value row 17 mm. The page break is unaffected by the left edge too: the head receives the position as an argument, so the table stands at the same `x` on a new page. The order of the drawing calls also stays as it is, which matters if a test compares the items of a page in sequence.

I do not add a limit on `x`. The table is 155 mm wide, so on a portrait A4 sheet of 210 mm an edge beyond 55 runs off the paper. Choosing the position is the caller's business, and silently moving the table back would be another way of ignoring the argument. The widths are not scaled either, because the captions are set to fit these columns.

Several comments have to follow. The opening one says that `PrintDcfTable` relies on `PrintDcfTableHead` and that both rows take their rules from `DrawDcfTableRow`, which becomes false once the work sits in the local routines. The note on the right edges quotes 57 and 187, and the one in the row routine speaks of x 58 to 138. Both should describe the rule in terms of the columns, since the numbers hold only for a table at 33.

A test should print the same record once with the default and once at 40, then check the frame, a rule, a caption and a value. The expected places are best converted from millimetres one by one: the run converts each coordinate separately, so adding a converted 7 mm to the old twips could differ by rounding. A second check should call `PrintDcfTableHead` and `DrawDcfTableRow` directly and find them still at 33, because that is the behaviour a careless later cleanup would break.

@@ -1,9 +1,10 @@
 /*
  * Draws the DCF result as one ruled table, a caption block over a row of values, with the letters
  * ア to キ in the captions showing how the parts combine. PrintDcfTable settles the money unit, lets
- * PrintDcfTableHead open a page if needed and draw the captions, then fills the value row. Both
- * rows take their rules from DrawDcfTableRow, so the columns meet. run.CurY carries the position:
- * the head moves it by 30 mm and the value row by 17.
+ * dcfHead open a page if needed and draw the captions, then fills the value row. Both rows take
+ * their rules from dcfRow, so the columns meet. run.CurY carries the position down the page: the
+ * head moves it by 30 mm and the value row by 17. Across, everything is measured from the table's
+ * left edge; PrintDcfTableHead and DrawDcfTableRow, which are given none, draw at kDcfLeft.
  */
 #include "print/PrintDcfTable.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QString kMinchoDcf = QStringLiteral("ＭＳ 明朝");
+
+// A column in mm: its start, measured from the table's left edge, and its width. Each column
+// starts where the one before it ends.
+struct DcfColumn {
+    double start;
+    double width;
+};
+constexpr DcfColumn kDcfIncomeSum{0, 25};       // ア
+constexpr DcfColumn kDcfResaleIncome{25, 25};   // イ
+constexpr DcfColumn kDcfYield{50, 13};          // ウ
+constexpr DcfColumn kDcfReversion{63, 25};      // エ
+constexpr DcfColumn kDcfFactor{88, 17};         // オ
+constexpr DcfColumn kDcfReversionPv{105, 25};   // カ
+constexpr DcfColumn kDcfPrice{130, 25};         // キ
+constexpr double kDcfWidth = kDcfPrice.start + kDcfPrice.width;
+constexpr double kDcfLeft = 33;
+
+void dcfHead(clsPrintRpt& run, const TableRecord& rec, bool thousands, double left);
+void dcfRow(clsPrintRpt& run, double height, bool subHeading, double left);
 
 double dcfNumber(const TableRecord& rec, const char* column)
 {
@@ -44,17 +64,17 @@
 
 // DrawColumnCaption is given no height, so CurY is lowered around the call and put back; the next
 // column's caption then starts from the same height.
-void dcfCaption(clsPrintRpt& run, double x, double width, const QStringList& lines)
+void dcfCaption(clsPrintRpt& run, double left, const DcfColumn& column, const QStringList& lines)
 {
     // The column captions stand 7 mm below the row's top, under the band.
     run.CurY += 5;
-    DrawColumnCaption(run, x, width, lines);
+    DrawColumnCaption(run, left + column.start, column.width, lines);
     run.CurY -= 5;
 }
 
 }  // namespace
 
-void PrintDcfTable(clsPrintRpt& run, const TableRecord& rec, double)
+void PrintDcfTable(clsPrintRpt& run, const TableRecord& rec, double x)
 {
     const bool thousands = dcfThousands(rec);
     const double scale = thousands ? 0.001 : 1;
@@ -68,34 +88,50 @@
     };
     // The head must come first: it may start a new page, and it leaves CurY at the top of the
     // value row.
-    PrintDcfTableHead(run, rec, thousands);
-    DrawDcfTableRow(run, 17, false);
+    dcfHead(run, rec, thousands, x);
+    dcfRow(run, 17, false, x);
     run.SetFont(10, false, kMinchoDcf);
-    // Each right edge lies 1 mm inside the rule closing its column: 57 for the rule at 58, 187 for
-    // the frame at 188.
-    DrawRightValue(run, 57, 2, amount("F_JUNSHUEKI_GENKA_TTL"));
-    DrawRightValue(run, 57, 12, QStringLiteral("(") + rate("F_JUNSHUEKI_GENKA_WARI", "#,##0.0") + QStringLiteral("%)"));
-    DrawRightValue(run, 82, 2, amount("F_N_SHOMI_JUNSHUEKI"));
-    DrawRightValue(run, 95, 2, rate("F_TR", "#,##0.0") + QStringLiteral("%"));
-    DrawRightValue(run, 120, 2, amount("F_FUKKI_SISAN"));
-    DrawRightValue(run, 120, 7, run.TogoMark + amount("F_FUKKI_KAKAKU"));
-    DrawRightValue(run, 137, 2, rate("F_FUKURI_SHUKA", "0.00000"));
-    DrawRightValue(run, 162, 2, amount("F_FUKKI_GENKA_TTL"));
-    DrawRightValue(run, 162, 12, QStringLiteral("(") + rate("F_FUKKI_GENKA_WARI", "#,##0.0") + QStringLiteral("%)"));
-    DrawRightValue(run, 187, 2, amount("F_SISAN_KAKAKU"));
-    DrawRightValue(run, 187, 7, run.TogoMark + amount("F_SHUEKI_KAKAKU"));
-    DrawRightValue(run, 187, 12, QStringLiteral("(100%)"));
+    // Each right edge lies 1 mm inside the rule, or the frame, that closes its column.
+    const auto value = [&](const DcfColumn& column, double dy, const QString& text) {
+        DrawRightValue(run, x + column.start + column.width - 1, dy, text);
+    };
+    value(kDcfIncomeSum, 2, amount("F_JUNSHUEKI_GENKA_TTL"));
+    value(kDcfIncomeSum, 12, QStringLiteral("(") + rate("F_JUNSHUEKI_GENKA_WARI", "#,##0.0") + QStringLiteral("%)"));
+    value(kDcfResaleIncome, 2, amount("F_N_SHOMI_JUNSHUEKI"));
+    value(kDcfYield, 2, rate("F_TR", "#,##0.0") + QStringLiteral("%"));
+    value(kDcfReversion, 2, amount("F_FUKKI_SISAN"));
+    value(kDcfReversion, 7, run.TogoMark + amount("F_FUKKI_KAKAKU"));
+    value(kDcfFactor, 2, rate("F_FUKURI_SHUKA", "0.00000"));
+    value(kDcfReversionPv, 2, amount("F_FUKKI_GENKA_TTL"));
+    value(kDcfReversionPv, 12, QStringLiteral("(") + rate("F_FUKKI_GENKA_WARI", "#,##0.0") + QStringLiteral("%)"));
+    value(kDcfPrice, 2, amount("F_SISAN_KAKAKU"));
+    value(kDcfPrice, 7, run.TogoMark + amount("F_SHUEKI_KAKAKU"));
+    value(kDcfPrice, 12, QStringLiteral("(100%)"));
     run.CurY += 17;
 }
 
 void PrintDcfTableHead(clsPrintRpt& run, const TableRecord& rec, bool thousands)
 {
+    dcfHead(run, rec, thousands, kDcfLeft);
+}
+
+void DrawDcfTableRow(clsPrintRpt& run, double height, bool subHeading)
+{
+    dcfRow(run, height, subHeading, kDcfLeft);
+}
+
+namespace {
+
+void dcfHead(clsPrintRpt& run, const TableRecord& rec, bool thousands, double left)
+{
     if (run.BottomY < run.CurY + 39)
         run.AddRptPage(12);
     run.PageCanvas->setAlignment(0);
     run.SetFont(10, false, kMinchoDcf);
-    DrawDcfTableRow(run, 30, true);
-    DrawCentredValue(run, 58, 80, 1, QStringLiteral("正味復帰価格の現価"));
+    dcfRow(run, 30, true, left);
+    // The band's heading stands over イ to オ.
+    DrawCentredValue(run, left + kDcfResaleIncome.start, kDcfReversionPv.start - kDcfResaleIncome.start, 1,
+                     QStringLiteral("正味復帰価格の現価"));
     const QString unit = thousands ? QStringLiteral("(千円)") : QStringLiteral("(円)");
     const int n = CnvLngVal(rec.COLDATA(QStringLiteral("F_TENBAI_NEN")));
     // With a resale year of 5, ア reads 4年間の, イ 5年目 and エ 4年目期末: the fifth year's income, divided
@@ -104,18 +140,20 @@
     const bool std = dcfStdCaptions(run.ShosikiType);
     // Each caption list has five lines, blanks included, so that a unit stands in the fourth and
     // the letter in the fifth.
-    dcfCaption(run, 33, 25, {before + QStringLiteral("年間の"), QStringLiteral("有効純収益"), QStringLiteral("現価の合計"), unit,
-                             QStringLiteral("ア")});
-    dcfCaption(run, 58, 25,
+    dcfCaption(run, left, kDcfIncomeSum,
+               {before + QStringLiteral("年間の"), QStringLiteral("有効純収益"), QStringLiteral("現価の合計"), unit,
+                QStringLiteral("ア")});
+    dcfCaption(run, left, kDcfResaleIncome,
                std ? QStringList{QString::number(n) + QStringLiteral("年目期末"), QStringLiteral("有効純利益"), QString(),
                                  unit, QStringLiteral("イ")}
                    : QStringList{QString::number(n) + QStringLiteral("年目"), QStringLiteral("の正味"),
                                  QStringLiteral("純収益"), unit, QStringLiteral("イ")});
-    dcfCaption(run, 83, 13, {QStringLiteral("最終"), QStringLiteral("還元"), QStringLiteral("利回り"), QString(),
-                             QStringLiteral("ウ")});
-    dcfCaption(run, 96, 25, {before + QStringLiteral("年目期末"), QStringLiteral("復帰価格"), QString(), unit,
-                             QStringLiteral("イ÷ウ＝エ")});
-    dcfCaption(run, 121, 17,
+    dcfCaption(run, left, kDcfYield,
+               {QStringLiteral("最終"), QStringLiteral("還元"), QStringLiteral("利回り"), QString(), QStringLiteral("ウ")});
+    dcfCaption(run, left, kDcfReversion,
+               {before + QStringLiteral("年目期末"), QStringLiteral("復帰価格"), QString(), unit,
+                QStringLiteral("イ÷ウ＝エ")});
+    dcfCaption(run, left, kDcfFactor,
                {QStringLiteral("複利"), QStringLiteral("現価率"),
                 std ? QString()
                     : QStringLiteral("(") +
@@ -123,27 +161,29 @@
                                      QStringLiteral("0.0")) +
                           QStringLiteral("%)"),
                 QString(), QStringLiteral("オ")});
-    dcfCaption(run, 138, 25, {QStringLiteral("正味復帰"), QStringLiteral("価格現価"), QString(), unit,
-                              QStringLiteral("エ×オ＝カ")});
+    dcfCaption(run, left, kDcfReversionPv,
+               {QStringLiteral("正味復帰"), QStringLiteral("価格現価"), QString(), unit, QStringLiteral("エ×オ＝カ")});
     const QString formula = AppendTogoResult(run, QStringLiteral("ア＋カ"), QStringLiteral("＝"), QStringLiteral("キ"));
-    dcfCaption(run, 163, 25,
+    dcfCaption(run, left, kDcfPrice,
                std ? QStringList{QStringLiteral("収益価格"), QString(), QString(), unit, formula}
                    : QStringList{QStringLiteral("ＤＣＦ法に"), QStringLiteral("よる価格"), QString(), unit, formula});
     run.CurY += 30;
 }
 
-void DrawDcfTableRow(clsPrintRpt& run, double height, bool subHeading)
+void dcfRow(clsPrintRpt& run, double height, bool subHeading, double left)
 {
     run.SetPen(1, 1, 0);
     const double y = run.CurY;
-    run.DrawBox(33, y, 155, height);
-    for (double x : {58.0, 138.0, 163.0})
-        run.DrawLine(x, y, x, y + height);
-    // In the caption row the separators inside イ to オ start 6 mm lower, which leaves the band from
-    // x 58 to 138 undivided.
+    run.DrawBox(left, y, kDcfWidth, height);
+    for (const DcfColumn& column : {kDcfResaleIncome, kDcfReversionPv, kDcfPrice})
+        run.DrawLine(left + column.start, y, left + column.start, y + height);
+    // In the caption row the separators inside イ to オ start 6 mm lower, which leaves the band over
+    // those columns undivided.
     const double top = subHeading ? y + 6 : y;
-    for (double x : {83.0, 96.0, 121.0})
-        run.DrawLine(x, top, x, y + height);
+    for (const DcfColumn& column : {kDcfYield, kDcfReversion, kDcfFactor})
+        run.DrawLine(left + column.start, top, left + column.start, y + height);
     if (subHeading)
-        run.DrawLine(58, top, 138, top);
+        run.DrawLine(left + kDcfResaleIncome.start, top, left + kDcfReversionPv.start, top);
 }
+
+}  // namespace
